The filer tests are meant to prove that what skerro-admin stores reads back through the catalog's reader, but they check too little of it. The secondary copy's path, the primary path of the second file system and the arrays of the primary copies are not compared. After a removal, the entry that stays is checked by its name alone, and a failed removal is not checked for leaving the file as it was. Please have these tests compare the stored file systems in full, before and after a removal, and cover removals that name an unknown pair.

The storing test adds two file systems through the command, reads them back with the catalog's own reader and looks at the result. That is the right approach, because the reader decides what a catalog sees. The fault is in what the test does with the loaded objects: it compares some members and leaves others alone, so a wrong value in one of the others passes as success.

For fas1/vol1 the present lines compare the primary name, the primary path and the flags. They do not compare strArray, and they touch the source only through the lookup of /data/a/x. That lookup matches by containing folder, so a source stored as /data would be found just as well as /data/a. The test would then accept an entry that claims a larger folder than the one asked for.

For the second file system the gap is wider. The lookup by fas2 and vol2_dr ties down the secondary array and name, and the lines after it compare the source, four flags and the control host id. Neither the primary path, nor the secondary path, nor bVolumeFromIndex is compared. These paths belong to the metadata that SnapDiff catalogs work with, so they are worth at least as much as the flags.

A concrete case shows the effect. Suppose the add command put the primary path into the secondary copy, so that the reader returns /vol/vol2 where /vol/vol2_dr was given. Under the present lines the source is still /data/b, the flags are still right and the id is still 4, so the test passes. With a full comparison, the check of strPath inside the secondary copy compares /vol/vol2_dr with /vol/vol2 and fails, showing both values.

The part after the removal is the weakest. It asserts that one entry is left and that its name is vol2, and nothing more. Suppose the removal of fas1/vol1 lost the secondary copy of the entry that stays. The count is still 1 and the name is still vol2, so the present lines are satisfied. A full comparison expects bHasSecondary to be true, reads false and reports it. A removal that harms a neighbour is a serious mistake for an administrator, so this is the case I most want covered.

The same entry has to be compared twice, once as added and once after the removal, so writing the checks out in place would mean two long copies that can drift apart. I prefer to build the expected SFileSystem in one function per entry and to compare it with the stored one in a shared helper. ExpectedVol1 and ExpectedVol2 then say what each command line should lead to, and ExpectSameFileSystem says what being equal means.

An equality operator on SFileSystem would make the comparison shorter, but the struct belongs to the fixture's header, and an interface there only for a test is not justified. It would also give a single yes or no. Comparing member by member names the member and prints both values. That improves on the present combined expressions too, where four flags are joined with && or || and a failure does not say which flag is wrong.

SFileSystem has default member values, among them bSnapDiff set to true. If ExpectedVol1 relied on them, a changed default in the struct would move the expectation and the reader's result together, and the test would no longer pin anything. I therefore set the flags of vol1 explicitly: SnapDiff on, the others off. The same holds for bVolumeFromIndex of vol2, which is expected to be false because its command line does not ask for it.

The secondary copy needs a small decision. For an entry without one, the contents of secondary and nControlHostId have no meaning, and bHasSecondary already states that there is none. The helper therefore compares these members only when the expected entry has a secondary copy. Since bHasSecondary is always compared, an unexpected secondary copy on vol1 still fails the test. Because the helpers report failures from their own lines, I put a SCOPED_TRACE around each call, so the output says which entry and which moment it belongs to.

After the removal I also want to ask the reader for what is gone. FileSystemNamed for fas1 and vol1, and FileSystemOf for /data/a/x, are both documented to give null when there is no match. While both entries are stored, I add the counterpart for vol2: looking it up by its primary name must return the same entry as looking it up by its secondary name. Both copies are documented as valid names for a file system, so this follows from the reader's contract.

The repeated removal checks the exit code 1 and the message, but not the file. I take its bytes just before the repeated command and compare them afterwards. Comparing bytes is stricter than loading again, since it also notices a rewrite in another layout. The refusal test already works this way, so the two tests then agree on what unchanged means.

A byte comparison has one trap: if reading the file gave an empty text both times, two empty strings would be equal and the check would prove nothing. What ReadFile returns for a missing file still has to be checked, but an empty text is probable. A short assertion that the first reading is not empty settles the matter in either case. I put it in both places where such a baseline is taken, the storing test and the refusal test.

The refusal table has only one row for the remove command, the one without a name. I add its mirror without an array, and two rows with exit code 1: fas1/vol2, where only the array matches the stored fas1/vol1, and fas2/vol1, where only the name matches. A removal that compared just one half of the pair would delete the stored entry in one of these rows. The expected messages follow the pattern that the repeated removal already checks, "no file system" followed by array and name. The comment on the exit codes gets this new example, so that the next person adding a row picks the right code.

The existing checks keep their meaning, since each member compared today is also compared by the helper. I leave two things out on purpose. I do not check the file mode after a removal, because nothing here states what that command promises about it. I also do not try to remove an entry by its secondary name, because whether the command accepts that is a decision for the command and not something for a test to guess. The program itself needs no change, and the new expectations rest on the given options, the reader's documented behaviour and the messages already pinned.

@@ -13,6 +13,66 @@
 
 namespace
 {
+// Compares one copy of a file system with the expected one, member by member, so that a failure
+// shows which of the three texts is wrong.
+void ExpectSameCopy(const CFilerFixture::SCopy& expected, const CFilerFixture::SCopy& stored)
+{
+    EXPECT_EQ(expected.strArray, stored.strArray);
+    EXPECT_EQ(expected.strName, stored.strName);
+    EXPECT_EQ(expected.strPath, stored.strPath);
+}
+
+// Compares a file system as the reader gives it with the expected one. The secondary copy and its
+// control host have a meaning only where there is one, so they are compared only where one is
+// expected; bHasSecondary is compared in either case.
+void ExpectSameFileSystem(const CFilerFixture::SFileSystem& expected, const CFilerFixture::SFileSystem& stored)
+{
+    ExpectSameCopy(expected.primary, stored.primary);
+    EXPECT_EQ(expected.strSource, stored.strSource);
+    EXPECT_EQ(expected.bBraceForm, stored.bBraceForm);
+    EXPECT_EQ(expected.bFlexGroup, stored.bFlexGroup);
+    EXPECT_EQ(expected.bSnapDiff, stored.bSnapDiff);
+    EXPECT_EQ(expected.bVolumeFromIndex, stored.bVolumeFromIndex);
+    EXPECT_EQ(expected.bHasSecondary, stored.bHasSecondary);
+    if (expected.bHasSecondary)
+    {
+        SCOPED_TRACE("in the secondary copy");
+        ExpectSameCopy(expected.secondary, stored.secondary);
+        EXPECT_EQ(expected.nControlHostId, stored.nControlHostId);
+    }
+}
+
+// fas1/vol1 as it must read back after an add with the required options alone. The flags are set
+// here one by one: taken from the struct's own defaults, they would follow a change of those.
+CFilerFixture::SFileSystem ExpectedVol1()
+{
+    CFilerFixture::SFileSystem expected;
+    expected.primary = {"fas1", "vol1", "/vol/vol1"};
+    expected.strSource = "/data/a";
+    expected.bBraceForm = false;
+    expected.bFlexGroup = false;
+    expected.bSnapDiff = true;
+    expected.bVolumeFromIndex = false;
+    expected.bHasSecondary = false;
+    return expected;
+}
+
+// fas1/vol2 as it must read back after an add that also gives a form, flags and a secondary copy.
+CFilerFixture::SFileSystem ExpectedVol2()
+{
+    CFilerFixture::SFileSystem expected;
+    expected.primary = {"fas1", "vol2", "/vol/vol2"};
+    expected.strSource = "/data/b";
+    expected.bBraceForm = true;
+    expected.bFlexGroup = true;
+    expected.bSnapDiff = false;
+    expected.bVolumeFromIndex = false;
+    expected.bHasSecondary = true;
+    expected.secondary = {"fas2", "vol2_dr", "/vol/vol2_dr"};
+    expected.nControlHostId = 4;
+    return expected;
+}
+
 // Two file systems go in through the command, one with the four required options alone and one
 // with every option the test knows. Both are then read with CFilerFixture::Load, so the checks
 // rest on what the reader makes of the file, not on its text. The removal at the end works on the
@@ -40,19 +100,22 @@
     // lookup has to match by containing folder rather than by equal text.
     const CFilerFixture::SFileSystem* plain = filer.FileSystemOf("/data/a/x");
     ASSERT_TRUE(plain);
-    EXPECT_EQ("vol1", plain->primary.strName);
-    EXPECT_EQ("/vol/vol1", plain->primary.strPath);
-    // None of the optional flags were given for vol1, so these two lines pin the defaults:
+    // None of the optional flags were given for vol1, so this comparison also pins the defaults:
     // SnapDiff on, everything else off.
-    EXPECT_TRUE(plain->bSnapDiff);
-    EXPECT_FALSE(plain->bBraceForm || plain->bFlexGroup || plain->bVolumeFromIndex || plain->bHasSecondary);
+    {
+        SCOPED_TRACE("fas1/vol1 as added");
+        ExpectSameFileSystem(ExpectedVol1(), *plain);
+    }
     // This entry was stored with the primary fas1/vol2. Asking for fas2/vol2_dr shows that the
     // lookup by name also finds a file system through its secondary copy.
     const CFilerFixture::SFileSystem* other = filer.FileSystemNamed("fas2", "vol2_dr");
     ASSERT_TRUE(other);
-    EXPECT_EQ("/data/b", other->strSource);
-    EXPECT_TRUE(other->bBraceForm && other->bFlexGroup && !other->bSnapDiff && other->bHasSecondary);
-    EXPECT_EQ(4, other->nControlHostId);
+    {
+        SCOPED_TRACE("fas1/vol2 as added");
+        ExpectSameFileSystem(ExpectedVol2(), *other);
+    }
+    // The primary name has to lead to the very same entry.
+    EXPECT_EQ(other, filer.FileSystemNamed("fas1", "vol2"));
 
     ASSERT_EQ(0, home.Admin({"filer", "remove", "--array", "fas1", "--name", "vol1"})) << home.AdminErr();
     // The same object is loaded a second time, and the count of 1 below holds only if Load
@@ -60,11 +123,21 @@
     // point.
     ASSERT_FALSE(CFilerFixture::Load(filer).IsError());
     ASSERT_EQ(1u, filer.fileSystems.size());
-    EXPECT_EQ("vol2", filer.fileSystems[0].primary.strName);
-    // Removing the same pair again is a failure with exit code 1, not a silent success, and the
-    // message names the pair as array/name.
+    // The entry that stays is compared in full: a removal must not cost it a flag or its
+    // secondary copy.
+    {
+        SCOPED_TRACE("fas1/vol2 after the removal of fas1/vol1");
+        ExpectSameFileSystem(ExpectedVol2(), filer.fileSystems[0]);
+    }
+    EXPECT_FALSE(filer.FileSystemNamed("fas1", "vol1"));
+    EXPECT_FALSE(filer.FileSystemOf("/data/a/x"));
+    const std::string kept = CServicesTestHome::ReadFile(CFilerFixture::FileOf());
+    ASSERT_FALSE(kept.empty());
+    // Removing the same pair again is a failure with exit code 1, not a silent success. The
+    // message names the pair as array/name, and the file stays as it was.
     EXPECT_EQ(1, home.Admin({"filer", "remove", "--array", "fas1", "--name", "vol1"}));
     EXPECT_NE(std::string::npos, home.AdminErr().find("no file system fas1/vol1")) << home.AdminErr();
+    EXPECT_EQ(kept, CServicesTestHome::ReadFile(CFilerFixture::FileOf()));
 }
 
 // The rows below fill this shared type in the order name, arguments, exit code, expected part of
@@ -87,6 +160,8 @@
     // The bytes are taken after the first add succeeded. Comparing them later catches an entry
     // that was added or dropped as well as a file that was merely rewritten in another layout.
     const std::string before = CServicesTestHome::ReadFile(CFilerFixture::FileOf());
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
 
     EXPECT_EQ(c.exitCode, home.Admin(c.arguments));
     // Only a part of the message is looked for, so the wording around it may change. The part has
@@ -107,8 +182,8 @@
 
 // Exit code 2 goes with mistakes visible in the arguments alone, such as a relative path or a
 // secondary equal to its primary. Exit code 1 goes with those that depend on the host or on the
-// stored file: /etc/passwd is not a folder, /data/a is already held, fas1/vol1 is already taken. A
-// new row needs the code that fits this split.
+// stored file: /etc/passwd is not a folder, /data/a is already held, fas1/vol1 is already taken,
+// fas1/vol2 is not there to be removed. A new row needs the code that fits this split.
 const RefusedCase kRefused[] = {
     {"NoSubCommand", {"filer"}, 2, "filer needs add or remove"},
     {"MissingPath", Add({"--array", "fas1", "--name", "vol2", "--source", "/data/b"}), 2, "needs --array, --name, --source and --path"},
@@ -161,6 +236,10 @@
           "--secondary-name", "vol1", "--secondary-path", "/vol/dr"}),
      1, "already names a file system fas1/vol1"},
     {"RemoveWithoutName", {"filer", "remove", "--array", "fas1"}, 2, "filer remove needs --array and --name"},
+    {"RemoveWithoutArray", {"filer", "remove", "--name", "vol1"}, 2, "filer remove needs --array and --name"},
+    // Each of these two pairs shares one half with the stored fas1/vol1, which must not be enough.
+    {"RemoveUnknownName", {"filer", "remove", "--array", "fas1", "--name", "vol2"}, 1, "no file system fas1/vol2"},
+    {"RemoveFromOtherArray", {"filer", "remove", "--array", "fas2", "--name", "vol1"}, 1, "no file system fas2/vol1"},
 };
 
 // The row's name becomes the last part of the test's name. GoogleTest demands that these be unique
